When the main thread overflows its stack, for example through runaway recursion, the process dies without the crash catcher running. No feedback report is posted, although a segmentation fault is one of the signals the catcher handles. A stack overflow on the main thread should be reported like any other fatal signal there, and the process should then still end with the same signal. A restart of the process's state should give back whatever signal stack the main thread had before. Runaway recursion is a common fault, and today it leaves no trace.

`InstallUncaughtExceptionHandler` registers `signalHandler` with `sa_flags` set to `SA_RESTART` alone. A handler registered that way runs on the stack of the thread that took the signal. This works for most faults, but not for a stack overflow. In that case the kernel has to write the signal frame below a stack pointer that has already left the usable stack. It cannot do that, so it applies the default action of SIGSEGV and the handler never starts.

The remedy is an alternate signal stack: `sigaltstack` registers separate memory, and `SA_ONSTACK` makes the kernel deliver the signal there. An alternate stack belongs to one thread. The installation is documented as a main-thread call, so registering the stack during installation covers the main thread, which is the scope of this change. The flag itself applies to the whole process, but a thread without an alternate stack still runs the handler on its own stack, as it does now.

The size needs more thought than in a typical crash handler. This handler does not just write a line and exit: for a crash on the main thread the report is posted there, and the main loop keeps running until the report is answered. Application callbacks can therefore run on the alternate stack, and the conventional few kilobytes would only move the overflow. I choose 8 MiB, the usual size of a main stack. A private anonymous mapping consumes physical memory only for pages that are touched, so an application that never crashes pays almost only address space.

A static array would be shorter than `mmap`, but it would have other globals directly below it, and a callback that recursed too deeply during the report would silently overwrite them. With a mapping I can make the lowest 64 KiB inaccessible, so such an overflow faults instead. 64 KiB is a multiple of the common 4, 16 and 64 KiB page sizes, which `mprotect` needs for the boundary. If `mprotect` fails, the stack is still usable without the guard, so I do not treat that as an error.

Failure of the other two calls does matter. If the mapping or `sigaltstack` fails, `SA_ONSTACK` must stay off, because a small alternate stack registered by some other library could still be active and the whole report would then run on it. `useAlternateStack` therefore returns whether our stack is in place, and the installation adds the flag only in that case. Otherwise the flags are exactly `SA_RESTART`, as today.

The state also has to survive repeated installation and restarts. A second installation must not save our own stack as the previous one, so `gStackSaved` makes the helper return early with true. On a restart the forgetter already puts the handlers back and resets the crash count and the wait limit, and it now also passes `gStackBefore` to `sigaltstack`. If there was no alternate stack before, the saved `stack_t` carries `SS_DISABLE`, and passing it back switches ours off. The mapping is kept in a function-local static, so installing again after a restart reuses it instead of mapping another 8 MiB.

Take unbounded recursion on the main thread after one installation. Under the present lines the fault arrives with no room for a frame, the process ends with SIGSEGV, and `gCrashCount` is still 0. Under the new lines the frame goes to the top of the 8 MiB region, `signalHandler` runs, the count becomes 1, and the report goes out before SIGSEGV is raised again. A null pointer write on the main thread reaches `signalHandler` in both versions; only the stack under the handler differs.

A test should install the catcher in a child process, recurse without bound on its main thread, and check that a crash report is posted and that the child ends with SIGSEGV. The recursion must do some work after the call, so that the compiler cannot turn it into a loop. A second test can read the alternate stack with `sigaltstack(nullptr, &s)` before installation and again after a restart, and expect the same setting. The existing case of an ordinary fault on the main thread should keep its report and its final signal.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,35 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     gWatchdogReady.store(true);
   });
+}
+
+// The main thread's stack for the signal handler.  The report runs the main loop on it, so it is
+// as large as a main stack usually is; its pages take no memory until a crash touches them.  The
+// guard below it is a multiple of every usual page size.
+constexpr size_t kAlternateStackSize = size_t(8) << 20;
+constexpr size_t kAlternateStackGuard = size_t(64) << 10;
+// The alternate stack the main thread had before, put back when the process's state restarts.
+// Main thread.
+stack_t gStackBefore{};
+bool gStackSaved = false;
+
+// Gives the calling (main) thread the alternate stack: after an overflow of the thread's own
+// stack no handler can run there.  False when the system refuses it; the handler then has to
+// stay on the thread's stack.
+bool useAlternateStack() {
+  if (gStackSaved) return true;
+  // Mapped once and kept, also over restarts.
+  static void* const memory =
+      mmap(nullptr, kAlternateStackGuard + kAlternateStackSize, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  // Without the guard the stack still serves, so a failure here is let pass.
+  mprotect(memory, kAlternateStackGuard, PROT_NONE);
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + kAlternateStackGuard;
+  stack.ss_size = kAlternateStackSize;
+  gStackSaved = sigaltstack(&stack, &gStackBefore) == 0;
+  return gStackSaved;
 }
 
 double steadyNow() {
@@ -217,6 +247,10 @@
         sigaction(kCaughtSignals[i], &gHandlingBefore[i], nullptr);
       gHandlingSaved = false;
     }
+    if (gStackSaved) {
+      sigaltstack(&gStackBefore, nullptr);
+      gStackSaved = false;
+    }
     gCrashCount.store(0);
     gWaitLimit.store(UncaughtExceptionHandler::kReportWaitLimit);
   });
@@ -238,7 +272,8 @@
   struct sigaction sa {};
   sa.sa_handler = signalHandler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  // Only with our own stack in place: one that another library set may be too small for a report.
+  sa.sa_flags = SA_RESTART | (useAlternateStack() ? SA_ONSTACK : 0);
   for (int s : kCaughtSignals) sigaction(s, &sa, nullptr);
 }
 
